The BoundedArray tests check counts, pointers and values, but they say little about ownership. A resize that leaked its old elements would pass, and moving an array has no coverage at all. Please extend the tests so that they show when elements are created and destroyed: on a resize to the same or another size, on a rejected resize, and when the array goes out of scope. Also cover moving into a new array and into one that already holds elements, and assigning from a source of equal size or from the array itself. The array's behaviour should stay as it is.

BoundedArray is an owning container, so its most important promise is that each element is created once and destroyed once, together with the buffer that holds it. The present checks look at the values an array holds and at its `count` and `data` members. Those show the state after an operation, but they do not show what happened to the elements that were there before.

The growth case makes this clear. After `records.resize(6)` the test expects `records[0].a` to be 3 and `records[5].b` to be 1.5. Both hold whenever the six new records are default-initialised. They would hold just as well if the previous buffer had been forgotten instead of freed, because nothing in the test observes the old records.

The rejected and limit sizes have the same blind spot. The check at 10,000,000 bytes confirms that the size is accepted and that `count` matches it. A `uint8_t` has no destructor that could report anything, so a test built on bytes can only see members of the array. To see destruction, the element type itself has to take part.

Moves are the other gap. BoundedArray forbids copying but offers a move constructor and a move assignment, and both transfer `data` and `count` and then reset the source. That is the code where an ownership mistake does most harm: a source that is not reset leads to a double delete, and a target that does not free its own buffer first leaks it. The include list has no `<utility>`, which the new move cases need for `std::move`.

My approach is a small element type, `Tracked`, which increments a static `live` counter in its constructor and decrements it in its destructor. It also carries a `value` that starts at 7, so a test can tell a fresh element from one that was written to. I could rely on a leak checker instead, but that depends on how the tests are built, while a counter fails in an ordinary run and gives the wrong number directly.

I delete the copy constructor and copy assignment of `Tracked`. Resizing and moving a BoundedArray need only default construction and destruction of its elements, and the deleted operations make the compiler confirm that. If someone later changed a move to copy element by element, the test would stop compiling. The counter is an `inline static` member, which suits the C++17 level the array header already requires through `std::is_trivially_default_constructible_v`.

For resizing, I take the same step from 4 to 6 elements that the records use. After the first resize `live` is 4. I write 11 into the first element, ask for 4 again and expect to read 11 back, which pins that an equal size keeps the elements. After `resize(6)` the first element reads 7 and `live` is 6. If the old buffer leaked, the counter would read 10, while the same mistake with `Record` would still give 3 and 1.5. The array sits in its own block, so a final check for 0 covers the destructor as well.

For a rejected size, three tracked elements followed by `resize(-1)` must give false and a `live` count of 0. I then resize the same array to 2 and expect `live` to be 2. This shows that a failure leaves an array that can still be used, and not only one whose members look empty. Running out of memory also makes `resize` return false, but I leave that path alone because a test cannot trigger it reliably without replacing the allocator.

The assign test currently proves that the target has its own buffer by comparing `target.data` with `source.data`. I build on that by setting `source[2]` to 4 and checking that `target[2]` is still 3, so the separation shows in the values too. Assigning again then gives 4 in the buffer the target already had, because `resize` returns early for an equal count. Assigning the target to itself must leave its buffer, its count of 3 and its last value untouched. The later check that an empty source empties the target still starts from a target with three elements.

For moves, I start from an array of three tracked elements with 11 in the second one and remember its buffer address. After move construction the new array must hold that same address, the count of 3 and the value 11, while the source has a null `data` and a count of 0. `live` stays at 3, since only the pointer changes hands. Checking the address matters because equal values alone would not tell a transfer from a rebuild.

Move assignment needs a target that already owns something, otherwise the freeing step has nothing to do. With five elements in the target, `live` is 8 before the move and must be 3 after it, because the target's own five are destroyed first. A version that skipped this step would leave the counter at 8. At the end I resize the first source to 2 and expect 5, which shows that a moved-from array can be filled again. Reading a moved-from object is deliberate here, so I mark those checks for clang-tidy, which the NOLINT comment in the string header suggests the project probably uses.

Each test keeps its tracked arrays local, so `live` returns to 0 when the test ends, even if an `ASSERT_TRUE` returns early. The expected numbers therefore do not depend on the order in which the tests run. The comment at the top describes what is tested, so it gains a sentence on ownership and moves. Only test code is involved: the existing checks stay in place, and the container needs no modification because its present code already satisfies the new expectations.

@@ -1,17 +1,30 @@
 /*
  * Tests TextString and BoundedArray. TextString stores an empty value as a null buffer, which
  * c_str shows as "null". BoundedArray accepts sizes from 0 to 10,000,000; any request outside that
- * range fails and leaves the array empty.
+ * range fails and leaves the array empty. The array owns its elements: they are destroyed together
+ * with their buffer, and a move hands the buffer over without touching them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/bounded_array.h"
 #include "base/text_string.h"
 
 namespace {
+
+// Counts its live instances, so that a test sees when an array creates and destroys its elements.
+// It cannot be copied, which proves that resizing and moving an array never copy an element.
+struct Tracked {
+  inline static int live = 0;
+  int32_t value = 7;
+  Tracked() { ++live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --live; }
+};
 
 TEST(TextStringTest, EmptyIsStoredAsNoneAndReadsNull) {
   TextString defaulted;
@@ -78,6 +91,21 @@
   ASSERT_TRUE(records.resize(6));
   EXPECT_EQ(records[0].a, 3);
   EXPECT_EQ(records[5].b, 1.5f);
+
+  {
+    BoundedArray<Tracked> tracked;
+    ASSERT_TRUE(tracked.resize(4));
+    EXPECT_EQ(Tracked::live, 4);
+    tracked[0].value = 11;
+    ASSERT_TRUE(tracked.resize(4));
+    EXPECT_EQ(tracked[0].value, 11);
+    // The 4 old elements are destroyed, so only the 6 new ones are counted.
+    ASSERT_TRUE(tracked.resize(6));
+    EXPECT_EQ(tracked[0].value, 7);
+    EXPECT_EQ(Tracked::live, 6);
+  }
+  // The array destroys its elements when it goes out of scope.
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(BoundedArrayTest, OutOfRangeSizesFailAndLeaveItEmpty) {
@@ -93,6 +121,14 @@
   // 10,000,000 is the largest size accepted.
   EXPECT_TRUE(bytes.resize(10'000'000));
   EXPECT_EQ(bytes.count, 10'000'000);
+
+  // A failed resize destroys the elements, and the array can be filled again afterwards.
+  BoundedArray<Tracked> tracked;
+  ASSERT_TRUE(tracked.resize(3));
+  EXPECT_FALSE(tracked.resize(-1));
+  EXPECT_EQ(Tracked::live, 0);
+  ASSERT_TRUE(tracked.resize(2));
+  EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST(BoundedArrayTest, AssignCopiesAndEmptySourceEmptiesTarget) {
@@ -108,10 +144,54 @@
   EXPECT_NE(target.data, source.data);
   EXPECT_EQ(target[2], 3.0f);
 
+  // A target of the right size keeps its buffer and only takes the new values.
+  const float* kept = target.data;
+  source[2] = 4;
+  EXPECT_EQ(target[2], 3.0f);
+  ASSERT_TRUE(target.assign(source));
+  EXPECT_EQ(target.data, kept);
+  EXPECT_EQ(target[2], 4.0f);
+  // Assigning an array to itself changes nothing.
+  ASSERT_TRUE(target.assign(target));
+  EXPECT_EQ(target.data, kept);
+  EXPECT_EQ(target.count, 3);
+  EXPECT_EQ(target[2], 4.0f);
+
   BoundedArray<float> empty;
   EXPECT_TRUE(target.assign(empty));
   EXPECT_EQ(target.count, 0);
   EXPECT_EQ(target.data, nullptr);
 }
 
+TEST(BoundedArrayTest, MoveHandsOverTheBuffer) {
+  BoundedArray<Tracked> source;
+  ASSERT_TRUE(source.resize(3));
+  source[1].value = 11;
+  const Tracked* buffer = source.data;
+
+  // The new array takes the buffer itself, so no element is created or destroyed.
+  BoundedArray<Tracked> moved(std::move(source));
+  EXPECT_EQ(moved.data, buffer);
+  EXPECT_EQ(moved.count, 3);
+  EXPECT_EQ(moved[1].value, 11);
+  EXPECT_EQ(source.data, nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.count, 0);
+  EXPECT_EQ(Tracked::live, 3);
+
+  // A target that already holds elements destroys its own 5 and keeps the 3 it is given.
+  BoundedArray<Tracked> target;
+  ASSERT_TRUE(target.resize(5));
+  EXPECT_EQ(Tracked::live, 8);
+  target = std::move(moved);
+  EXPECT_EQ(target.data, buffer);
+  EXPECT_EQ(target.count, 3);
+  EXPECT_EQ(moved.data, nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.count, 0);
+  EXPECT_EQ(Tracked::live, 3);
+
+  // An array that was moved from can be filled again.
+  ASSERT_TRUE(source.resize(2));
+  EXPECT_EQ(Tracked::live, 5);
+}
+
 }  // namespace
